The shared preference store tests run against a store in memory and a store on a file, but in both runs the checks read through the same connection that made the writes. A value, a change of kind or a deletion that is visible there but lost or altered once the store is closed would pass them. Run the same tests a third time on a file that is closed and opened again between the writes and the checks that depend on them. A file set aside as corrupt during that reopening must also fail. Existing runs keep their names and behaviour.

The Store fixture exists so that one set of assertions covers more than one kind of storage. Today Where has two values, Memory and File, and the Both instantiation runs each test on each of them. In the two runs the test body writes and reads through the single store that SetUp opened. The File run therefore shows that the statements work on a file, but not that the file gives the same answers to whoever opens it next.

That gap matters because the purpose of this store is that values outlive the process. PreferenceStore.h promises that every set is its own committed transaction and survives an ordinary exit without a flush. An SQLite connection always sees its own changes, including those in a transaction that is still open. A check made on the writing connection therefore cannot tell a committed change from one that vanishes at close.

Deletion is the clearest example. The test sets "a" to 1 and "c" to "3", calls DeleteAll and then expects HasKey to be false for "a", "b" and "c". Suppose DeleteAll left its transaction open. With the present lines the same connection reports false for all three keys, and the test passes. With a reopening after DeleteAll, closing the connection rolls the deletion back, HasKey("a") and HasKey("c") return true, and the test fails. The store probably commits deletions just as it commits sets, so I expect the new run to pass, but nothing in this fixture would notice if that changed.

The value test gives a second example. It sets "nan" to a quiet NaN and then starts comparing through the same store. In the new run the store is closed and the file opened again before the first comparison, so GetInt and GetFloat answer from a new connection. For a correct store the results are identical: the integers still differ from the default of 42, and the NaN still reads back as a NaN. The hard cases of this test, such as a lost sign on a negative zero, are then checked on what the file holds.

I could write separate file tests that repeat these values and close the store by hand. That would duplicate the tables, and the copies would drift apart when somebody adds a case to one of them. The fixture is already parameterised for this purpose, so a third Where value, ReopenedFile, reuses every assertion. SetUp needs no change, because its else branch already opens the file for anything that is not Memory.

The tests need a point at which to reopen, so the fixture gets a helper, ReopenIfAsked, which returns at once unless the parameter is ReopenedFile. It has to reset the store before it opens the path again. A plain assignment from OpenOrFail would open the second connection while the first is still alive, and then the run would not prove that closing is harmless. The helper uses the same path as SetUp, built from dir and PreferenceStore::kFileName.

OpenOrFail only records a failure, so the helper makes a fatal assertion on the pointer, as SetUp does. A fatal assertion inside a helper returns only from that helper, however, and the test body would go on to dereference a null store. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

One case would slip through with value checks alone. The store recovers from a corrupt file by moving it aside and starting a fresh, empty one. In most of these tests an empty store fails a later comparison, but after DeleteAll an empty store is exactly what the test expects. The helper therefore also checks that no file whose name begins with the store's name and ".corrupt-" has appeared in the folder.

Where the calls go decides what the run proves. In the value, exact key and listing tests, one call between the writes and the reads is enough, so 270 under "Coins" and the order a, b, c are both read from a reopened file. In the kind test I reopen after the string replaces the float and again after the integer replaces the string, because each replacement could leave an old entry behind. The first checks there, on the plain float, stay on the writing connection, since they concern reading with the wrong kind. In the deletion test I reopen after DeleteKey and after DeleteAll.

I prefer a second instantiation, AfterReopening, to adding the value to Both. The name Both describes two runs, and renaming it would change the full names of the existing tests, which somebody may use in a filter. The Memory and File runs then keep their names, and the helper does nothing in them. The comment above the fixture says that the tests run twice, so it has to say three times.

@@ -66,12 +66,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// The same behaviour on a file and in memory.
-
-enum class Where { Memory, File };
-
-// Runs every TEST_P below twice, once per Where value, so both kinds of store must pass the same
-// assertions. Anything that needs a path, a journal or a second connection belongs in the
+// The same behaviour in memory, on a file, and on a file that was closed and opened again.
+
+enum class Where { Memory, File, ReopenedFile };
+
+// Runs every test of this fixture three times, once per Where value, so each kind of store must
+// pass the same assertions. ReopenedFile differs from File only in what ReopenIfAsked does.
+// Anything that needs a path, a journal or two connections at once belongs in the
 // PreferenceStoreFile tests instead.
 class Store : public ::testing::TestWithParam<Where> {
   protected:
@@ -84,11 +85,33 @@
         // keeps gtest from running the test body with a null store.
         ASSERT_TRUE(store);
     }
+    // Called between the writes of a test and the reads that check them. In the ReopenedFile run
+    // it closes the store and opens the same file again, so the reads find only what the file
+    // holds. The other runs keep the store they have. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because a fatal failure in here does not end the test body by itself.
+    void ReopenIfAsked() {
+        if (GetParam() != Where::ReopenedFile) return;
+        // Assigning without this would open the second connection while the first is still alive.
+        store.reset();
+        store = OpenOrFail(dir.File(PreferenceStore::kFileName));
+        ASSERT_TRUE(store);
+        // A file taken for corrupt is replaced by an empty store. After DeleteAll that would look
+        // like success, so the move itself has to count as a failure.
+        EXPECT_TRUE(
+            FilesStartingWith(dir.path(), std::string(PreferenceStore::kFileName) + ".corrupt-")
+                .empty())
+            << "reopening moved a sound file aside";
+    }
     // Declared before the store on purpose: members are destroyed in reverse order, so the store
     // closes its file before the folder object goes.
     TempDir dir;
     std::unique_ptr<PreferenceStore> store;
 };
+
+// Kept apart from the two runs below, whose store stays open from the first write to the last
+// read.
+INSTANTIATE_TEST_SUITE_P(AfterReopening, Store, ::testing::Values(Where::ReopenedFile),
+                         [](const auto&) { return "File"; });
 
 INSTANTIATE_TEST_SUITE_P(Both, Store, ::testing::Values(Where::Memory, Where::File),
                          [](const auto& info) {
@@ -134,6 +157,8 @@
     // would fail even on a correct read. It is checked with isnan instead.
     store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
 
+    ASSERT_NO_FATAL_FAILURE(ReopenIfAsked());
+
     // The default of 42 is not among the stored values, so a lost key cannot pass by accident.
     for (auto& c : ints) EXPECT_EQ(store->GetInt(c.key, 42), c.value) << c.key;
     for (auto& c : floats) {
@@ -151,6 +176,7 @@
 
 TEST_P(Store, KeysAreExactAndAbsentKeysGiveTheCallersDefault) {
     store->SetInt("Coins", 270);
+    ASSERT_NO_FATAL_FAILURE(ReopenIfAsked());
     // Near misses of the stored key: other case, a space at either end, a shorter prefix and a
     // trailing newline. A lookup that folds case, trims or matches prefixes would return 270 for
     // one of them.
@@ -172,11 +198,15 @@
     EXPECT_EQ(store->GetFloat("k", 0), 1.5f);
 
     store->SetString("k", "text");  // another kind replaces the entry
+    // Each replacement is checked after its own reopening, since either could leave the old entry
+    // behind in the file.
+    ASSERT_NO_FATAL_FAILURE(ReopenIfAsked());
     // The float 1.5 must be gone, not hidden behind the string, so the caller's default of -1
     // comes back.
     EXPECT_EQ(store->GetFloat("k", -1), -1);
     EXPECT_EQ(store->GetString("k", ""), "text");
     store->SetInt("k", 3);
+    ASSERT_NO_FATAL_FAILURE(ReopenIfAsked());
     // Three writes of three kinds under one key leave one entry. The check is fatal because the
     // next lines index element 0.
     ASSERT_EQ(store->Entries().size(), 1u);
@@ -190,9 +220,13 @@
     store->SetFloat("b", 2);
     store->SetString("c", "3");
     store->DeleteKey("b");
+    // A connection sees its own deletion even before it is committed. Only a reopened store shows
+    // that the entry is gone for good.
+    ASSERT_NO_FATAL_FAILURE(ReopenIfAsked());
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_TRUE(store->HasKey("a"));
     store->DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(ReopenIfAsked());
     for (const char* k : {"a", "b", "c"}) EXPECT_FALSE(store->HasKey(k)) << k;
     EXPECT_TRUE(store->Entries().empty());
     store->SetInt("a", 5);  // still usable afterwards
@@ -205,6 +239,7 @@
     store->SetString("b", "two");
     store->SetInt("c", 3);
     store->SetFloat("a", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ReopenIfAsked());
     auto entries = store->Entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].key, "a");
